In the chip-code test, each row of the table fills nine fields by position, and most rows spend several lines on empty braces, null pointers and zeros. To see which `{}` is the input, the output or the request list, a reader has to count. Rows should name the values they set and show only what is particular to their code, with every existing expectation kept. The control-line code is also tried only with DTR and RTS raised together, which never shows the two lines apart. It should be tried with RTS alone too.

The table is an array of a local `Case` struct with nine fields: `name`, `code`, `input`, `outLength`, `prepare`, `status`, `output`, `setups` and `check`. No field has a default, and each row gives a value for all nine in order. The values themselves are right; the trouble is how much of each row says nothing and how little of it says which field it belongs to.

The row for `code::clrFeature` shows this best. It has an empty input, a length of 0, a null `prepare`, `STATUS_SUCCESS`, an empty output, one setup packet and a null `check`. Only the name, the code and the packet `{0x21, 0x04, 1, 0, 0}` belong to that code. The write pipe row has two consecutive lines that both read `{}`, one for the output and one for the setups, and only their position tells them apart.

This matters more in a test than elsewhere, because the table is the specification of these codes. `input` and `output` are both of type `Bytes`, and `prepare` and `check` are both `std::function<void()>`. A function put into the wrong one of those two slots compiles without complaint, and a reviewer would have to count lines to notice it.

I therefore want rows written with designated initialisers, so that each value carries its field name. The language version allows this: the fixture headers already define `typeTwoChip` as `{.deviceClass = 0, .maxPacketSize0 = 64}`. Designators must follow declaration order, so `Case` keeps its order of fields and the rows follow it.

Naming the fields only helps if the uninteresting ones can be left out, so the seven fields after `code` need defaults. I choose an empty input, a length of 0, no `prepare`, `STATUS_SUCCESS`, an empty output, no setups and no `check`. `name` and `code` get no default, because a row without them makes no sense. Writing `{}` explicitly on the vector and function members also avoids missing-initialiser warnings, and `sim::Fault` does the same with its `rewrite` member.

The defaults must not make the test more lenient. An omitted `status`, `output` or `setups` is not an instruction to skip that comparison; it is the strictest plain expectation, namely success, no bytes and no control request. If somebody adds a row for a code that sends a request and forgets the packet, the expected list is empty and the row should fail. The comparison loop needs no change for this, because it receives the same types as before. Only `prepare` and `check` are optional in the sense of being skipped, as they are today. The comment above the struct should say this, since it now governs how a row is read.

The alternative is to split the test into several, for instance one for descriptors, one for vendor requests and one for pipes, each with a smaller struct. That would remove some empty fields, but it would repeat the start, the log handling and the comparisons in each test. The rows also have a common shape: a request goes in, and a status, bytes and bus traffic come out. One table with named fields keeps the comparison in one place.

Four rows need one step more. The codes `getBit40` and `getBit80` are each tried with their bit of register 1 set and clear, and these rows differ only in name, code, register value and answer. Even with named fields they would repeat the same length, `prepare` and setup packet four times. I add a small local function, `registerBit`, that builds such a row from those four values and relies on the existing `registerOne` for the preparation.

With it, the clear case of `getBit40` passes 0xBF and 0. Today the row spells out an output length of 1, `registerOne(0xBF)`, success, the output `{0}` and `packet::readRegister(1)`. Afterwards the same five values come from the function and the default status, so the expectation is identical. The value 0xBF has every bit except 0x40, so an answer of 1 would still be caught.

The stalled vendor read is the one row whose status differs from the default. Today `STATUS_UNSUCCESSFUL` sits in the same slot where its neighbours have `STATUS_SUCCESS`, and it is easy to pass over. Under the new form it is the only row with a `.status` entry, so the exceptional outcome stands out. It still offers one output byte and expects none, because its `output` is left at the empty default.

The table also has a gap in the control lines. The only row for `sendCtrlState` sends 3, and its `check` asks that `Dtr()` and `Rts()` are both true. In the chip model `Dtr()` tests bit 0x01 and `Rts()` tests bit 0x02, so 3 raises both. That check would hold just as well if the two bits were exchanged, which makes it weak evidence about which line is which.

I add a row that sends 2, with the input bytes 0x02 and 0x00. The expected packet is `packet::controlLines(2)`, and the `check` requires DTR to be off and RTS to be on. It comes directly after the row that sends 3, where both lines have been raised, so DTR has to be dropped and cannot merely have been off all along. The row also repeats that the driver's own `ControlLineState` stays 0, since that is the property the first row is named for.

This new row rests on the input word being passed through unchanged, which the existing row already shows for 3. The rows after it deal with the comm feature, register 1 and the chip type, so they should not depend on the state of the lines. I would still confirm that in a run of both system modes.

Everything else in the table carries over value for value: the inputs, the lengths, the expected bytes, the packets and the bodies of the existing checks. The comment above the table that explains the byte order of the input words also stays true, because it refers to the rows by what they do and not by position. When going through the result, I would compare each old row with its new form field by field, especially the places where an old `{}` or `nullptr` disappears.

@@ -26,19 +26,21 @@
 
 TEST_P(IoctlTest, ChipCodesSendTheirRequestAndReportTheBytesTheyGot) {
     // One row is one control code with its input, the output size offered and what must come back.
-    // An empty prepare or check is skipped. The setups field lists control requests, so the rows
-    // that use the status, read or write pipe leave it empty and prove their effect through the
-    // output or the check.
+    // A row names only what is particular to its code. A prepare or check left out is skipped; a
+    // status, output or setups left out is still compared, and then means success, no bytes and
+    // no control request. The setups field lists control requests, so the rows that use the
+    // status, read or write pipe leave it out and prove their effect through the output or the
+    // check.
     struct Case {
         const char* name;
         ULONG code;
-        Bytes input;
-        ULONG outLength;
-        std::function<void()> prepare;
-        NTSTATUS status;
-        Bytes output;
-        Packets setups;
-        std::function<void()> check;
+        Bytes input{};
+        ULONG outLength = 0;
+        std::function<void()> prepare{};
+        NTSTATUS status = STATUS_SUCCESS;
+        Bytes output{};
+        Packets setups{};
+        std::function<void()> check{};
     };
     // A separate chip model with the same profile supplies the expected descriptors, so they need
     // not be spelled out as bytes here.
@@ -54,193 +56,123 @@
         return
             [this, value] { Chip([value](sim::BridgeChip& chip) { chip.registers[1] = value; }); };
     };
+    // Builds the row of a code that reads register 1 and returns one of its bits as 0 or 1.
+    auto registerBit = [&registerOne](const char* name, ULONG bitCode, UCHAR value, UCHAR answer) {
+        return Case{.name = name,
+                    .code = bitCode,
+                    .outLength = 1,
+                    .prepare = registerOne(value),
+                    .output = {answer},
+                    .setups = {packet::readRegister(1)}};
+    };
     // Input words are low byte first: for the vendor OUT row, 04 04 10 00 becomes value 0x0404 and
     // index 0x0010. For the string row the single input byte is the index, and language 0x0409 is
     // added by the driver. In the status row the word 0x00B0 ends up as B0 00 in the last two of
     // ten bytes. The stalled request fails with no output bytes, although one was offered.
     const Case cases[] = {
-        {"device descriptor",
-         code::deviceDescriptor,
-         {},
-         18,
-         nullptr,
-         STATUS_SUCCESS,
-         deviceDescriptor,
-         {descriptor(1, 0, 0, 18)},
-         nullptr},
-        {"configuration descriptor, up to out bytes",
-         code::configDescriptor,
-         {},
-         9,
-         nullptr,
-         STATUS_SUCCESS,
-         configStart,
-         {descriptor(2, 0, 0, 9)},
-         nullptr},
-        {"string descriptor 2",
-         code::stringDescriptor,
-         {2},
-         255,
-         nullptr,
-         STATUS_SUCCESS,
-         {4, 3, 0x09, 0x04},
-         {descriptor(3, 2, 0x0409, 255)},
-         nullptr},
-        {"vendor OUT",
-         code::sendEncap,
-         {0x04, 0x04, 0x10, 0x00},
-         0,
-         nullptr,
-         STATUS_SUCCESS,
-         {},
-         {{0x40, 1, 0x0404, 0x0010, 0}},
-         nullptr},
-        {"vendor IN",
-         code::getEncap,
-         {0x81, 0x00},
-         1,
-         registerOne(0x5A),
-         STATUS_SUCCESS,
-         {0x5A},
-         {packet::readRegister(1)},
-         nullptr},
-        {"vendor IN the chip stalls",
-         code::getEncap,
-         {0x99, 0x00},
-         1,
-         nullptr,
-         STATUS_UNSUCCESSFUL,
-         {},
-         {{0xC0, 1, 0x0099, 0, 1}},
-         nullptr},
-        {"status pipe read",
-         code::readInterrupt,
-         {},
-         16,
-         [this] { bus->SendStatusPacket(pdo, 0x00B0); },
-         STATUS_SUCCESS,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0xB0, 0x00},
-         {},
-         nullptr},
-        {"read pipe read",
-         code::readBulk,
-         {},
-         64,
-         [this] {
+        {.name = "device descriptor",
+         .code = code::deviceDescriptor,
+         .outLength = 18,
+         .output = deviceDescriptor,
+         .setups = {descriptor(1, 0, 0, 18)}},
+        {.name = "configuration descriptor, up to out bytes",
+         .code = code::configDescriptor,
+         .outLength = 9,
+         .output = configStart,
+         .setups = {descriptor(2, 0, 0, 9)}},
+        {.name = "string descriptor 2",
+         .code = code::stringDescriptor,
+         .input = {2},
+         .outLength = 255,
+         .output = {4, 3, 0x09, 0x04},
+         .setups = {descriptor(3, 2, 0x0409, 255)}},
+        {.name = "vendor OUT",
+         .code = code::sendEncap,
+         .input = {0x04, 0x04, 0x10, 0x00},
+         .setups = {{0x40, 1, 0x0404, 0x0010, 0}}},
+        {.name = "vendor IN",
+         .code = code::getEncap,
+         .input = {0x81, 0x00},
+         .outLength = 1,
+         .prepare = registerOne(0x5A),
+         .output = {0x5A},
+         .setups = {packet::readRegister(1)}},
+        {.name = "vendor IN the chip stalls",
+         .code = code::getEncap,
+         .input = {0x99, 0x00},
+         .outLength = 1,
+         .status = STATUS_UNSUCCESSFUL,
+         .setups = {{0xC0, 1, 0x0099, 0, 1}}},
+        {.name = "status pipe read",
+         .code = code::readInterrupt,
+         .outLength = 16,
+         .prepare = [this] { bus->SendStatusPacket(pdo, 0x00B0); },
+         .output = {0, 0, 0, 0, 0, 0, 0, 0, 0xB0, 0x00}},
+        {.name = "read pipe read",
+         .code = code::readBulk,
+         .outLength = 64,
+         .prepare = [this] {
              // Three bytes wait for a 64-byte read, so the code must report 3 and not the size of
              // the buffer.
              bus->FeedSerialInput(pdo, {5, 6, 7});
          },
-         STATUS_SUCCESS,
-         {5, 6, 7},
-         {},
-         nullptr},
-        {"write pipe write",
-         code::writeBulk,
-         {1, 2, 3},
-         0,
-         nullptr,
-         STATUS_SUCCESS,
-         {},
-         {},
-         [this] {
+         .output = {5, 6, 7}},
+        {.name = "write pipe write",
+         .code = code::writeBulk,
+         .input = {1, 2, 3},
+         .check = [this] {
              // A pipe write has no setup packet, so the bytes that leave the chip's serial side
              // are the evidence.
              EXPECT_EQ(bus->SerialOutput(pdo), (Bytes{1, 2, 3}));
          }},
-        {"control lines, kept state untouched",
-         code::sendCtrlState,
-         {0x03, 0x00},
-         0,
-         nullptr,
-         STATUS_SUCCESS,
-         {},
-         {packet::controlLines(3)},
-         [this] {
+        {.name = "control lines, kept state untouched",
+         .code = code::sendCtrlState,
+         .input = {0x03, 0x00},
+         .setups = {packet::controlLines(3)},
+         .check = [this] {
              // The value 3 raises both DTR and RTS on the chip, but the state the driver keeps for
              // itself stays 0.
              EXPECT_EQ(extension->ControlLineState, 0);
              EXPECT_TRUE(Chip([](sim::BridgeChip& chip) { return chip.Dtr() && chip.Rts(); }));
          }},
-        {"set comm feature",
-         code::setFeature,
-         {0x01, 0x02},
-         0,
-         nullptr,
-         STATUS_SUCCESS,
-         {},
-         {{0x21, 0x02, 1, 0, 2}},
-         [this] {
+        {.name = "control lines, RTS alone",
+         .code = code::sendCtrlState,
+         .input = {0x02, 0x00},
+         .setups = {packet::controlLines(2)},
+         .check = [this] {
+             // The row before raised both lines, so DTR has to drop here while RTS stays on.
+             EXPECT_EQ(extension->ControlLineState, 0);
+             EXPECT_TRUE(Chip([](sim::BridgeChip& chip) { return !chip.Dtr() && chip.Rts(); }));
+         }},
+        {.name = "set comm feature",
+         .code = code::setFeature,
+         .input = {0x01, 0x02},
+         .setups = {{0x21, 0x02, 1, 0, 2}},
+         .check = [this] {
              // The two input bytes travel as the data of the request, hence its length of 2, and
              // are stored in the same order.
              EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.commFeature; }),
                        (std::array<UCHAR, 2>{1, 2}));
          }},
-        {"get comm feature",
-         code::getFeature,
-         {},
-         2,
-         [this] { Chip([](sim::BridgeChip& chip) {
-                      chip.commFeature = {0x12, 0x34};
-                  }); },
-         STATUS_SUCCESS,
-         {0x12, 0x34},
-         {{0xA1, 0x03, 1, 0, 2}},
-         nullptr},
-        {"clear comm feature",
-         code::clrFeature,
-         {},
-         0,
-         nullptr,
-         STATUS_SUCCESS,
-         {},
-         {{0x21, 0x04, 1, 0, 0}},
-         nullptr},
-        {"register 1 bit 0x40 set",
-         code::getBit40,
-         {},
-         1,
-         registerOne(0x40),
-         STATUS_SUCCESS,
-         {1},
-         {packet::readRegister(1)},
-         nullptr},
-        {"register 1 bit 0x40 clear",
-         code::getBit40,
-         {},
-         1,
-         registerOne(0xBF),
-         STATUS_SUCCESS,
-         {0},
-         {packet::readRegister(1)},
-         nullptr},
-        {"register 1 bit 0x80 set",
-         code::getBit80,
-         {},
-         1,
-         registerOne(0x80),
-         STATUS_SUCCESS,
-         {1},
-         {packet::readRegister(1)},
-         nullptr},
-        {"register 1 bit 0x80 clear",
-         code::getBit80,
-         {},
-         1,
-         registerOne(0x7F),
-         STATUS_SUCCESS,
-         {0},
-         {packet::readRegister(1)},
-         nullptr},
-        {"chip type of a type-2 descriptor",
-         code::chipType,
-         {},
-         1,
-         nullptr,
-         STATUS_SUCCESS,
-         {2},
-         {},
-         nullptr},
+        {.name = "get comm feature",
+         .code = code::getFeature,
+         .outLength = 2,
+         .prepare = [this] {
+             Chip([](sim::BridgeChip& chip) { chip.commFeature = {0x12, 0x34}; });
+         },
+         .output = {0x12, 0x34},
+         .setups = {{0xA1, 0x03, 1, 0, 2}}},
+        {.name = "clear comm feature",
+         .code = code::clrFeature,
+         .setups = {{0x21, 0x04, 1, 0, 0}}},
+        registerBit("register 1 bit 0x40 set", code::getBit40, 0x40, 1),
+        registerBit("register 1 bit 0x40 clear", code::getBit40, 0xBF, 0),
+        registerBit("register 1 bit 0x80 set", code::getBit80, 0x80, 1),
+        registerBit("register 1 bit 0x80 clear", code::getBit80, 0x7F, 0),
+        {.name = "chip type of a type-2 descriptor",
+         .code = code::chipType,
+         .outLength = 1,
+         .output = {2}},
     };
     Start(typeTwoChip);
     for (const auto& c : cases) {
